A benchmark's test bed always deletes its temporary directory at the end, so the SQLite database and other files it leaves cannot be examined when a figure looks odd. Setting the environment variable ZV_BENCH_KEEP to anything but an empty value or "0" should leave the directory in place and report its path on standard error, along with the database file for SQLite beds. Without the variable, the directory is still removed. Kept files must not leak into a later measurement: a bed whose usual directory name is already taken should get a new directory, with a number appended to the name.

The destructor of ServiceBed releases the service, stops the query server, waits for it and then calls fs::remove_all(dir_) unconditionally. Whatever the run wrote below dir_ is gone at that point, including the SQLite file. Someone who wants to look at table sizes or query plans after a surprising figure has to change the code or stop the process before the destructor runs.

I want the choice to sit with the person running the benchmark, not with the benchmark's author. A field in ServiceBedOptions would need a rebuild each time, and every benchmark would have to pass it on. An environment variable works for all beds at once, and this constructor already uses the environment to hand the migration paths to the service. I treat an unset variable, an empty value and "0" as off, so ZV_BENCH_KEEP=0 does what it appears to say. Any other value, such as "1", turns keeping on.

Keeping the directory on its own would introduce a fault. The name is made of the bed's name and the pid, and fs::create_directories(dir_) accepts a directory that already exists without complaint, because its return value is ignored. Suppose one process with pid 4242 builds two beds named "engine", one after the other. Today the first destructor removes zv_bench_engine_4242, so the second bed starts empty. If the first directory stayed, the second service would open the first one's database and measure a store that is already filled.

So the directory has to be new for each bed. fs::create_directories returns true only when it has created the directory, which lets me use the creation itself as the test for a free name. The first attempt uses the present name, and later attempts append "_2", "_3" and so on. In the example, the first bed gets zv_bench_engine_4242 as it does now, and the second gets zv_bench_engine_4242_2 while the first is kept. With the variable unset, the first directory is removed in between, and both beds get the plain name. Checking fs::exists first and creating afterwards would leave a gap between the two steps in which another bed could take the name.

The same rule covers a directory left by a run that aborted before its destructor, if the system later gives the same pid to a new run. The present code silently reuses that directory, while the new code moves on to the next free name. I apply this whether or not the variable is set, since a bed never benefits from old files. The visible consequence is that the name can carry a suffix. The path is available through dir(), so callers should not need to compose it themselves, though a script that matches the exact name would still have to be checked.

I considered renaming the directory in the destructor instead, so that the plain name is always free again. However, pool_ and store_ are members and are destroyed only after the destructor's body, so SQLite connections may still be open on the old path at that moment. Choosing the name at construction avoids moving files under open connections. It also means that the last connections close normally in the kept directory, after the path has been reported.

The report goes to standard error, so it does not mix with anything a benchmark prints on standard output. For a SQLite bed it also names the database file, taken from pool_->description().connection.filename. A PostgreSQL bed has no pool_, since its store lives on the server, so only the directory is reported. I leave the connection URL out, because it may carry a password. Keeping the directory does not preserve a PostgreSQL database either, and the comment at the variable says that only the directory is covered.

A test should pin down three things. With the variable unset or "0", the path from dir() no longer exists once the bed is destroyed. With "1", it still exists and the database file is in it. With "1" and two successive beds of the same name, the two dir() values differ and the second store starts empty. The shutdown order does not change: the service goes first, then the query server, and only then is the directory's fate decided.

@@ -2,13 +2,17 @@
  * Builds the surroundings of one benchmark: a temp directory, migration paths, a fake query
  * server, the alerts service with warn-level logging (and PostgreSQL settings when given), a store
  * on the service's database, and a login to the server. On destruction the service is released
- * first, then the query server is stopped and waited for, then the directory is removed.
+ * first, then the query server is stopped and waited for, then the directory is removed, or kept
+ * and reported on standard error when ZV_BENCH_KEEP asks for it.
  */
 #include "bench/support/service_bed.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "alerts/src/store/sqlite/sqlite_store.hpp"
@@ -31,14 +35,33 @@
 namespace fs = std::filesystem;
 using zanvil::alerts::AlertsService;
 
+// Whether beds leave their directories in place for inspection: ZV_BENCH_KEEP is set to
+// anything but "" or "0". This covers the directory only, not a PostgreSQL database.
+bool keep_directories() {
+  const char* value = getenv("ZV_BENCH_KEEP");
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Creates a new directory for the bed `name`. Its name carries the bed's name and the pid, so
+// concurrent beds and runs do not share files; when that name is taken (by a kept directory, or
+// one left by an aborted run), "_2", "_3", ... is appended, so a bed never starts on old files.
+fs::path create_bed_directory(std::string_view name) {
+  const fs::path base = fs::temp_directory_path() / fmt::format("zv_bench_{}_{}", name, getpid());
+  fs::path dir = base;
+  // create_directories returns false when the directory was already there.
+  for (int number = 2; !fs::create_directories(dir); ++number) {
+    dir = base;
+    dir += fmt::format("_{}", number);
+  }
+  return dir;
+}
+
 }  // namespace
 
-// The directory name carries the bed's name and the pid, so concurrent beds and runs do not share
-// files.
 ServiceBed::ServiceBed(ServiceBedOptions options)
-    : dir_(fs::temp_directory_path() / fmt::format("zv_bench_{}_{}", options.name, getpid())),
+    : dir_(create_bed_directory(options.name)),
       postgresql_url_(std::move(options.postgresql_url)) {
-  fs::create_directories(dir_);
   // The migration paths are set, overwriting earlier values, before the service is created, so it
   // finds the migrations in the source tree.
   setenv("MIGRATIONS_PREFIX", ZV_SOURCE_DIR "/migrations", 1);
@@ -75,7 +98,18 @@
   service_.reset();
   ombrexd_->stop();
   (void)ombrexd_->wait();
-  fs::remove_all(dir_);
+  if (!keep_directories()) {
+    fs::remove_all(dir_);
+    return;
+  }
+  // Reported on standard error, apart from what the benchmark prints on standard output. Only a
+  // SQLite bed has a pool, and with it a database file to name.
+  std::string report = fmt::format("kept benchmark directory {}", dir_.string());
+  if (pool_) {
+    report += fmt::format(" (database {})", pool_->description().connection.filename);
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
 }
 
 const zv::service::DatabasePool& ServiceBed::database() const {
